The pin recorder tests leave parts of its behaviour unchecked. An SPI byte is checked in only two of the four CPOL/CPHA combinations, and a byte let go half shifted only with CPHA clear. No test covers a byte drawn without MOSI, the port taking MOSI back after a byte, a restart of the board's clock, or a recording that finishes in the middle of a frame. Please cover these, and check that nothing counts as dropped while a sink takes the overflow or the buffer has room. A mistake there would give a wrong pin trace without failing a test.

The recorder's tests compare whole edge sequences, so a missing case leaves a whole behaviour unguarded. The clearest gap is the SPI table. It has a row with CPOL and CPHA both clear and a row with both set. Between those two rows both settings change together, so the table cannot show which of them causes a difference.

That matters because the two settings do different things. CPOL gives SCK's idle level, and CPHA decides whether data changes on SCK's first edge or before it. A recorder that derived the phase from `cpol`, or the idle level from `cpha`, would satisfy both present rows and draw the other two modes wrongly. The two mixed rows separate the settings.

The expected text for the mixed rows follows from the present ones. The byte is $80 out and $01 in, at four E clocks a bit from E clock 10. With both settings clear, SCK rises at 12 and falls at 14, and the byte ends at 42 with `42 PD2 0 42 PD4 0 42 PD3 1`. With CPOL set and CPHA still clear, the data edges stay where they are and each SCK level is inverted: `12 PD4 0`, `14 PD4 1`, and at the end `42 PD2 0 42 PD4 1 42 PD3 1`.

With CPOL clear and CPHA set, I invert SCK in the row that has both set. SCK leaves its idle level at 10 together with the first MOSI edge, so the text starts `10 PD3 1 10 PD4 1 12 PD4 0`. SCK is back at idle at 40, halfway through the last bit, so 42 has no PD4 edge. That is the visible difference between the two phases at the end of a byte, and each phase now has it with both idle levels.

The same loop stops once the byte is in. By then the port's MOSI level, noted at 20 while the byte held the pin, has shown at 42. Nothing checks that a later port write reaches the pin directly. Noting the idle levels again at 60 should give exactly `60 PD3 0`. If the hold on the line outlived the byte, that edge would be missing or stamped wrongly. Because the check sits in the loop, it runs for all four modes.

The half-shifted byte has a related gap. SPE goes off at 21, and with CPHA clear SCK is high at that moment, so the release ends with `21 PD4 0`. With CPHA set, SCK rises at 10, 14 and 18 and falls at 12, 16 and 20, so at 21 it is already low. The port also drives it low, and no PD4 edge should follow. The expected text therefore ends `20 PD4 0 21 PD2 0 21 PD3 0`. A recorder that always wrote an SCK edge on release would pass the present case and fail this one.

I make that test a small table over CPHA, in the same form as the SPI table above it, and keep the present expectation as its first row. A second test would repeat the same setup for one different flag. The final Note at 100 stays for both rows, because it is what would bring out any of the byte's later edges that survived the release.

`SpiShift::lines` says which pins the byte is drawn on, and a pin outside it keeps its own level. The SPI cases here all pass MISO, MOSI and SCK together, so that rule is never exercised. I add a byte drawn on MISO and SCK only, with $AA as the outgoing byte. If MOSI were drawn anyway, PD3 would change at nearly every bit. The only PD3 edge expected is the level applied from outside at E clock 15.

I choose 15 on purpose. At four E clocks a bit from 10, SCK's edges fall on even clocks, so the outside change cannot tie with one of them and the test does not depend on the order of simultaneous edges. The incoming byte is $0F, so MISO rises at 26, where the fifth bit begins, and falls at 42. At both clocks I expect MISO before SCK, which is the order the mode table already has at 38 and 42.

The restarted clock needs its own test. `ClockRestarted` is there so that changes after a Reset are still stamped after the earlier ones, while the board counts from zero again. An edge's `at` is defined as E clocks from the reset the recording started after, so the clocks before each restart have to add up. With a change at 10, a restart at 50 and a change at 5 of the new clock, the second edge belongs at 55. After another restart at 20, a change at 3 belongs at 73.

Two restarts are better than one here, because an implementation that replaced its offset instead of adding to it would still get 55 right and would then give 23. The same test starts at 7 and afterwards checks the start clock, the initial levels and the initial outputs. Those describe the beginning of the recording, so neither later changes nor restarts should move them.

`Finish` is called in the full-buffer test, but there every change comes from `Note` and lies at or before the present. The documented rule that bits the run did not reach are left out has no case. I use the 'A' frame from E clock 100 at ten clocks a bit. A Take at 105 gets `100 PD1 0`, and finishing at 115 must give the sink `110 PD1 1` and nothing else. This also shows that an edge already taken is not handed to the sink a second time, and that the later bits from 120 on stay out.

The drop counter gets two short checks. With a sink, the 1000 changes all reach it, so `kept.Dropped()` must be zero, while `ring` counts what it loses. In the frame test, bits wait for the board to reach them and the default buffer is far from full, so waiting must not count as dropping either.

I considered comparing `PinEdge` values in the new tests, as the frame test does. The SPI sequences are long and `Spelled` makes them readable, so I use it for the sequences I add. It leaves out the `output` flag, and I leave that as it is, since the flag is already compared in the frame test and for the last edge of the ring. The expectations come from the recorder's documented contract and the sequences already checked, so I only have to run the suite to confirm them. The comment at the top of the file gains the clock modes and the restart.

@@ -1,5 +1,6 @@
 // The pin recorder on its own: changes come out in time order with a
-// frame's later bits held back, and its memory stays bounded with or
+// frame's later bits held back, in every clock mode of the SPI and across a
+// restart of the board's clock, and its memory stays bounded with or
 // without a sink.
 #include "board/pin_recorder.h"
 
@@ -51,6 +52,8 @@
     recorder.Take(out);
     const std::vector<PinEdge> next = {{220, kRxD, false, false}, {310, kRxD, true, false}, {400, kTxD, true, true}};
     EXPECT_EQ(out, next);
+    // Bits that waited were late, not lost.
+    EXPECT_EQ(recorder.Dropped(), 0u);
 }
 
 // Edges as "at NAME level", space separated: a whole byte's clock reads at a glance.
@@ -61,6 +64,25 @@
         text += std::to_string(e.at) + ' ' + std::string(PinSignalName(e.signal)) + (e.level ? " 1" : " 0");
     }
     return text;
+}
+
+TEST(PinRecorder, ARestartedClockStampsLaterChangesAfterTheEarlierOnes) {
+    PinRecorder recorder;
+    recorder.Start(7, 0, PinBit(kPb0));
+    recorder.Note(10, PinBit(kPb0), PinBit(kPb0));
+    // A Reset at 50 and another 20 E clocks later: the stamps go on
+    // counting from the reset the recording started after.
+    recorder.ClockRestarted(50);
+    recorder.Note(5, 0, PinBit(kPb0));
+    recorder.ClockRestarted(20);
+    recorder.Note(3, PinBit(kPb0), PinBit(kPb0));
+    std::vector<PinEdge> out;
+    recorder.Take(out);
+    EXPECT_EQ(Spelled(out), "10 PB0 1 55 PB0 0 73 PB0 1");
+    // Where the recording began stays as it was.
+    EXPECT_EQ(recorder.StartedAt(), 7u);
+    EXPECT_EQ(recorder.InitialLevels(), 0u);
+    EXPECT_EQ(recorder.InitialOutputs(), PinBit(kPb0));
 }
 
 TEST(PinRecorder, AnSpiByteClocksItsBitsOutAtTheEdgesItsPhaseGives) {
@@ -74,9 +96,17 @@
         {false, false, "10 PD3 1 12 PD4 1 14 PD3 0 14 PD4 0 16 PD4 1 18 PD4 0 20 PD4 1",
          "22 PD4 0 24 PD4 1 26 PD4 0 28 PD4 1 30 PD4 0 32 PD4 1 34 PD4 0 36 PD4 1 38 PD2 1 38 PD4 0 40 PD4 1 "
          "42 PD2 0 42 PD4 0 42 PD3 1"},
+        // The same data with SCK idling high: it falls mid-bit and rises as the bit ends.
+        {true, false, "10 PD3 1 12 PD4 0 14 PD3 0 14 PD4 1 16 PD4 0 18 PD4 1 20 PD4 0",
+         "22 PD4 1 24 PD4 0 26 PD4 1 28 PD4 0 30 PD4 1 32 PD4 0 34 PD4 1 36 PD4 0 38 PD2 1 38 PD4 1 40 PD4 0 "
+         "42 PD2 0 42 PD4 1 42 PD3 1"},
         // SCK idles high and leaves it as each bit starts; data moves on that edge.
         {true, true, "10 PD3 1 10 PD4 0 12 PD4 1 14 PD3 0 14 PD4 0 16 PD4 1 18 PD4 0 20 PD4 1",
          "22 PD4 0 24 PD4 1 26 PD4 0 28 PD4 1 30 PD4 0 32 PD4 1 34 PD4 0 36 PD4 1 38 PD2 1 38 PD4 0 40 PD4 1 "
+         "42 PD2 0 42 PD3 1"},
+        // SCK idles low and rises as each bit starts; it is idle again before the last bit ends.
+        {false, true, "10 PD3 1 10 PD4 1 12 PD4 0 14 PD3 0 14 PD4 1 16 PD4 0 18 PD4 1 20 PD4 0",
+         "22 PD4 1 24 PD4 0 26 PD4 1 28 PD4 0 30 PD4 1 32 PD4 0 34 PD4 1 36 PD4 0 38 PD2 1 38 PD4 1 40 PD4 0 "
          "42 PD2 0 42 PD3 1"},
     };
     for (const Case& c : cases) {
@@ -104,24 +134,60 @@
         out.clear();
         recorder.Take(out);
         EXPECT_EQ(Spelled(out), c.rest);
+        // The port has MOSI again: what it drives now shows at once.
+        recorder.Note(60, idle, outputs);
+        out.clear();
+        recorder.Take(out);
+        EXPECT_EQ(Spelled(out), "60 PD3 0");
     }
 }
 
 TEST(PinRecorder, AnSpiByteLetGoHalfShiftedEndsWherePinsWereReleased) {
-    const PinLevelWord outputs = PinBit(kMosi) | PinBit(kSck);
+    struct Case {
+        bool cpha;
+        const char* edges;
+    } const cases[] = {
+        // SCK is high at 21 and falls as it is let go.
+        {false, "10 PD2 1 10 PD3 1 12 PD4 1 14 PD4 0 16 PD4 1 18 PD4 0 20 PD4 1 21 PD2 0 21 PD3 0 21 PD4 0"},
+        // SCK is low at 21 already: only the data lines change there.
+        {true, "10 PD2 1 10 PD3 1 10 PD4 1 12 PD4 0 14 PD4 1 16 PD4 0 18 PD4 1 20 PD4 0 21 PD2 0 21 PD3 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpha ? "CPHA 1" : "CPHA 0");
+        const PinLevelWord outputs = PinBit(kMosi) | PinBit(kSck);
+        PinRecorder recorder;
+        recorder.Start(0, 0, outputs);
+        recorder.Spi({.start = 10,
+                      .bitClocks = 4,
+                      .out = 0xFF,
+                      .in = 0xFF,
+                      .cpha = c.cpha,
+                      .lines = PinBit(kMiso) | outputs});
+        recorder.Note(10, PinBit(kMiso) | PinBit(kMosi), outputs);
+        // SPE off at 21: the port's levels (all low) take the pins there,
+        // and none of the byte's later edges come.
+        recorder.SpiAbandoned(21);
+        recorder.Note(21, 0, outputs);
+        recorder.Note(100, 0, outputs);
+        std::vector<PinEdge> out;
+        recorder.Take(out);
+        EXPECT_EQ(Spelled(out), c.edges);
+    }
+}
+
+TEST(PinRecorder, AnSpiByteLeavesAPinItIsNotDrawnOnAlone) {
+    // MOSI is an input here: $AA goes out on no pin, and PD3 follows the
+    // level applied from outside at 15, in the middle of the byte.
     PinRecorder recorder;
-    recorder.Start(0, 0, outputs);
-    recorder.Spi({.start = 10, .bitClocks = 4, .out = 0xFF, .in = 0xFF, .lines = PinBit(kMiso) | outputs});
-    recorder.Note(10, PinBit(kMiso) | PinBit(kMosi), outputs);
-    // SPE off at 21, SCK high mid-bit: the port's levels (all low) take
-    // the pins there, and none of the byte's later edges come.
-    recorder.SpiAbandoned(21);
-    recorder.Note(21, 0, outputs);
-    recorder.Note(100, 0, outputs);
+    recorder.Start(0, 0, PinBit(kSck));
+    recorder.Spi({.start = 10, .bitClocks = 4, .out = 0xAA, .in = 0x0F, .lines = PinBit(kMiso) | PinBit(kSck)});
+    recorder.Note(15, PinBit(kMosi), PinBit(kSck));
+    recorder.Note(50, PinBit(kMosi), PinBit(kSck));
     std::vector<PinEdge> out;
     recorder.Take(out);
     EXPECT_EQ(Spelled(out),
-              "10 PD2 1 10 PD3 1 12 PD4 1 14 PD4 0 16 PD4 1 18 PD4 0 20 PD4 1 21 PD2 0 21 PD3 0 21 PD4 0");
+              "12 PD4 1 14 PD4 0 15 PD3 1 16 PD4 1 18 PD4 0 20 PD4 1 22 PD4 0 24 PD4 1 26 PD2 1 26 PD4 0 "
+              "28 PD4 1 30 PD4 0 32 PD4 1 34 PD4 0 36 PD4 1 38 PD4 0 40 PD4 1 42 PD2 0 42 PD4 0");
 }
 
 TEST(PinRecorder, AFullBufferGoesToTheSinkOrDropsItsOldest) {
@@ -135,6 +201,7 @@
     }
     EXPECT_LT(sink.taken.size(), size_t(kChanges));
     kept.Finish();
+    EXPECT_EQ(kept.Dropped(), 0u);
     ASSERT_EQ(sink.taken.size(), size_t(kChanges));
     for (int i = 0; i < kChanges; ++i) EXPECT_EQ(sink.taken[i].at, uint64_t(i + 1));
 
@@ -146,4 +213,22 @@
     EXPECT_EQ(recent.back(), (PinEdge{kChanges, kPb0, false, true}));
 }
 
+TEST(PinRecorder, FinishingInsideAFrameLeavesOutTheBitsNotReached) {
+    const PinLevelWord idle = PinBit(kTxD) | PinBit(kRxD);
+    CollectingSink sink;
+    PinRecorder recorder(PinRecorder::kDefaultCapacity, &sink);
+    recorder.Start(0, idle, PinBit(kTxD));
+    // 'A' again, its start bit at 100 and its first data bit at 110.
+    recorder.Frame(kTxD, 100, 10, 0x41, 8);
+    recorder.Note(105, idle, PinBit(kTxD));
+    std::vector<PinEdge> out;
+    recorder.Take(out);
+    EXPECT_EQ(Spelled(out), "100 PD1 0");
+    // The run ends at 115: the sink gets what was not taken yet, and
+    // nothing of the bits from 120 on.
+    recorder.Note(115, idle, PinBit(kTxD));
+    recorder.Finish();
+    EXPECT_EQ(Spelled(sink.taken), "110 PD1 1");
+}
+
 }  // namespace
